The painting tests can judge the wrong capture. The two panel tests stop waiting as soon as the panel's fill is in place, so a capture taken before the bevel or the caption is drawn fails a program that paints correctly. Separately, when a wait runs out and its last capture attempt fails, the test gets a blank capture instead of the last one seen, which hides what was on the screen. The bevel test should wait for the bevel and the fill just inside it, the caption test for caption pixels, and a failed attempt should not discard an earlier capture.

Both problems concern the capture that captureWhen returns. The class comment says that each test waits for a condition the finished picture meets, and then asserts it again on the capture it gets back. The two panel tests keep to that, but their condition is only findPanel(c) == layout::panel1. findPanel locates the panel by its fill colour and grows the bounds by the one-pixel bevel without needing the bevel to be drawn. The condition can therefore hold while the bevel or the caption is still missing.

Take a capture in which the fill is done, the outermost pixels of layout::panel1 still have the form background (240, 240, 240), and there is no text yet. layout::panel1 is at (135, 87) and measures 98 by 90, and findPanel should report exactly that rectangle. Under the present lines both waits end there. The caption test then gets nothing from findCaption and stops with "no caption pixels inside the panel", and the bevel test goes on to judge edges that are not painted yet. Whether the program ever shows such a state depends on how it paints, but a test that reads the live window should not rely on it never happening.

The second problem is in captureWhen itself. Its comment promises the last capture seen if ready never held, but every attempt overwrites the one optional, including an attempt in which captureClient returns nothing. Suppose many attempts return a 334 pixel wide capture with a wrong colour in it, and the attempt at the deadline fails. Today value_or then supplies a blank capture of width 0, and the failure message describes that instead of the wrong colour. With the new lines the 334 pixel wide capture survives, because only a successful attempt replaces last.

Keeping an older capture cannot turn a failure into a pass. ready is still evaluated only on the current attempt, and if it had held for an earlier one, the wait would have ended there. So a retained capture is always one that did not satisfy the condition. The blank Capture remains for the case in which no attempt succeeds at all. Copying the attempt into last costs a little on each poll, which is negligible for a client area of this size.

For the bevel I want the wait to ask for the same pixels that the test is about: the bevel and the ring of fill just inside it. Both are one-pixel rings, so a single predicate, hasRing, serves for both when it takes one colour for the top and left and another for the bottom and right. The bottom and right colour owns the top right and bottom left corners, as a raised bevel needs. For layout::panel1 the outer ring ends at x=232 and y=176, and the inner one covers 96 by 88 pixels from (136, 88). In the half-painted example hasRing returns false at its first pixel, because (135, 176) is not bevelShadow, and polling continues.

I considered waiting for a fixed time after the fill appears, but Polling.h waits for states rather than for time to pass, and a delay would only make the race rarer. Calling expectPanelDrawnAt inside the condition does not work either, since it probably records a failure on every early attempt. A plain bool predicate has no such side effect.

The caption test only needs findCaption to find something in addition to the panel. Size and position stay out of the condition, so a misplaced caption is still judged at once instead of after the full deadline. The text is probably drawn in one go, so its presence should be enough. In both conditions findPanel comes first, and the && keeps hasRing and findCaption from reading layout coordinates in a blank or too small capture, which matters because Capture::at does no bounds check.

The assertions after the waits stay as they are, so a bevel that is really wrong still fails, only after the deadline has run out. The class comment says that layout coordinates are read only after the assertion, which stops being true once a condition reads them, so I reword it. The existing tests pin the finished picture, and these changes affect only which capture they judge.

@@ -13,22 +13,25 @@
 
 // Checks the colours of the untouched form against the expected layout, pixel by pixel. Each test
 // passes captureWhen a condition that the finished picture meets, then asserts that condition
-// again on the capture it gets back, because a wait that runs out still returns a capture. Only
-// after that assertion does a test read pixels at layout coordinates. The colour predicates sort
-// the picture's pixels into rough classes, while background, fill and bevel are compared exactly.
+// again on the capture it gets back, because a wait that runs out still returns a capture. Pixels
+// at layout coordinates are read only from a capture already known to show the control there. The
+// colour predicates sort the picture's pixels into rough classes, while background, fill and bevel
+// are compared exactly.
 class Painting : public ProgramFixture {
 protected:
     // The capture once `ready` holds for it, or the last one seen if it never did.
     Capture captureWhen(const std::function<bool(const Capture&)>& ready)
     {
-        // Each attempt overwrites this, so a failed last attempt leaves it empty and the caller
-        // gets the blank Capture below.
-        std::optional<Capture> capture;
+        // Only a successful attempt overwrites this, so the caller gets the blank Capture below
+        // only if no attempt succeeded.
+        std::optional<Capture> last;
         waitUntil([&] {
-            capture = captureClient();
-            return capture && ready(*capture);
+            const auto attempt = captureClient();
+            if (attempt)
+                last = attempt;
+            return attempt && ready(*attempt);
         });
-        return capture.value_or(Capture({}, {}));
+        return last.value_or(Capture({}, {}));
     }
 };
 
@@ -45,6 +48,21 @@
     // Green must lead both other channels by more than 30: (90, 130, 90) counts, (225, 240, 225)
     // does not. No white pixel can count, since a green above 260 would be needed.
     return c.g > c.r + 30 && c.g > c.b + 30;
+}
+
+// Whether the outermost pixels of `r` are `topLeft` along the top and left and `bottomRight` along
+// the bottom and right, the top right and bottom left corners belonging to the latter.
+bool hasRing(const Capture& capture, const Rect& r, Rgb topLeft, Rgb bottomRight)
+{
+    const int right = r.right() - 1;
+    const int bottom = r.bottom() - 1;
+    for (int x = r.x; x <= right; ++x)
+        if (capture.at(x, bottom) != bottomRight || (x < right && capture.at(x, r.y) != topLeft))
+            return false;
+    for (int y = r.y; y <= bottom; ++y)
+        if (capture.at(right, y) != bottomRight || (y < bottom && capture.at(r.x, y) != topLeft))
+            return false;
+    return true;
 }
 
 TEST_F(Painting, EverythingOutsideTheControlsIsFormBackground)
@@ -98,8 +116,13 @@
 
 TEST_F(Painting, PanelHasItsFillAndARaisedBevel)
 {
-    const Capture capture
-        = captureWhen([&](const Capture& c) { return findPanel(c) == layout::panel1; });
+    const Rect outer = layout::panel1;
+    const Rect inner { outer.x + 1, outer.y + 1, outer.width - 2, outer.height - 2 };
+    // findPanel goes by the fill alone and may succeed before the bevel is drawn.
+    const Capture capture = captureWhen([&](const Capture& c) {
+        return findPanel(c) == outer && hasRing(c, outer, colours::bevelLight, colours::bevelShadow)
+            && hasRing(c, inner, colours::panelFill, colours::panelFill);
+    });
     ASSERT_EQ(findPanel(capture), layout::panel1);
     const Rect p = layout::panel1;
     // right() and bottom() lie one past the rectangle, so these are its last column and row.
@@ -128,8 +151,10 @@
 
 TEST_F(Painting, CaptionIsCentredInThePanel)
 {
-    const Capture capture
-        = captureWhen([&](const Capture& c) { return findPanel(c) == layout::panel1; });
+    // The panel can be found before its caption is drawn, so the wait asks for both.
+    const Capture capture = captureWhen([&](const Capture& c) {
+        return findPanel(c) == layout::panel1 && findCaption(c, layout::panel1).has_value();
+    });
     ASSERT_EQ(findPanel(capture), layout::panel1);
     const auto caption = findCaption(capture, layout::panel1);
     ASSERT_TRUE(caption) << "no caption pixels inside the panel";
